The shader binding tests say little about what Tevra_Direct3D_Shaders remembers as current. They never read the current vertex declaration, never switch between two written pixel rows, never choose a declaration by its index, and never call ForgetCurrent. An over-long element list and a vertex row without a shader are not tried either. A wrongly skipped or repeated bind in these cases would draw with the wrong state and go unnoticed. Please cover these cases, plus what fixed-function asks of the device, keeping every existing check.

Tevra_Direct3D_Shaders remembers three things: the current vertex shader, pixel shader and vertex declaration. A request that matches the remembered value binds nothing again, except a request for no pixel shader, which reaches the device every time. If the remembered value is wrong, the device either gets a redundant call or, much worse, keeps the state of an earlier draw. The second fault raises no assertion by itself, so a test has to look for it on purpose.

The present binding test covers part of this. It requests pixel row 9 twice and expects one line from the recording device. It then checks that fixed-function leaves no current vertex shader and no current pixel shader. It does not read back which row is current after a successful request, and it does not look at the current declaration at all, although the class offers GetCurrentVertexDeclaration.

Repeating one row cannot separate a correct memory from a stale one. Suppose SetPixelShader stored its row only on the first request. Requesting row 9 twice would still give one device line, so the present check would pass. A sequence that leaves a row and comes back to it exposes the fault, so I want one that goes first row, second row, first row, none, first row.

Take handles 40 and 41 for the two pixel rows as an example. That sequence must record "SetPixelShader 40", "SetPixelShader 41", "SetPixelShader 40", "SetPixelShader 0" and "SetPixelShader 40". These are five lines in that order, and a stale memory would drop at least one of them. I take the handles from GetPixelShaderHandle rather than writing numbers down, because the recording device hands out one running count across all its objects.

The test needs two written pixel rows. The comment in the anonymous namespace promises the first written vertex-shader and pixel-shader rows, but only the vertex function stands under it. I add a pixel counterpart that searches from a given row, so that one function finds both the first and the second row, and I correct the comment. This is better than fixing two more row numbers in the test, since the table may still change.

SetVertexShader takes a flag that says whether the row's declaration goes with it, and the present test passes only true. With false I expect the shader's handle to be bound and no SetVertexDeclaration line. Checking this for each written row is cheap on a recording device. It also confirms that GetCurrentVertexShader follows every change. The loop starts after a fixed-function request, so the declaration has to be DECLARATION_NONE when it ends.

Declarations chosen directly by index deserve a case of their own. I use the screen-quad list, which is already registered, and one other index. Requesting known, known, other, known must give three device lines, with the first equal to the third and different from the second. I register nothing new in that test, because the registry test fills all the slots and the two may run in one process.

The existing repeated-request test can also show that the row path and the index path share one memory. After the row is bound with its declaration, I read the current index and request it through SetVertexDeclaration. The count of SetVertexDeclaration lines must stay at 1. If the two paths kept separate records, it would become 2.

For fixed-function, the header states that the shaders and the declaration become none and that the pixel shader does so without a device call. The present lines check the two shaders but not the declaration or the missing call. I clear the record just before the request. Then I expect exactly one SetFVF line with QUAD_FVF, no SetPixelShader line, and DECLARATION_NONE. Pixel row 9 is current at that point, so the missing call is meaningful.

ForgetCurrent carries no description in the header. Its name and the three stored values suggest that it resets all of them, which is also what a caller probably needs after touching the device directly. I bind a vertex row with its declaration and a pixel row, forget, check the three none values, and repeat the same requests. Each kind must then reach the device once. I do not check whether ForgetCurrent itself calls the device, as nothing settles that.

The registry test compares a list only with a copy whose offset differs. A comparison that stopped at the shorter list's end would pass that. I therefore register a list holding only the position element and one with a second texture coordinate set after the two known elements. Both must get an index different from the screen quad's and from each other. I do not demand that they are new, because a row of the table may already use the position-only list.

The header also says that a list without its end marker within MAX_DECLARATION_ELEMENTS, which is 16, is refused with a report. I build 17 elements followed by the end marker, so the memory stays valid even if the search reads one element further. The result must be -1, at least one report must be captured, and the count must not move. I leave out a list of exactly 16 elements, because the header's two remarks on that limit can be read differently.

These registry checks have to come before the part that fills the registry, since a refusal afterwards could come from the full registry instead. The over-long list gets its own AssertCapture in an inner scope. That way its report does not reach the later check that filling the registry raises none. The two extra lists take at most two slots, and the filling loop runs on the count, so its final index is still the last one.

Finally, the test for rows without a shader covers only the pixel side, although the header says of both kinds that selecting such a row reports. I look for the first vertex row without text, clear the captured reports, select that row and require a report. I do not compare the message, because I know the pixel texts from the existing checks but have no such evidence for the vertex wording. I also leave VERTEX_SHADER_NONE alone, since that value stands for none and is not an ordinary bad row.

@@ -19,13 +19,22 @@
     {0, 12, Tevra_D3DDeclType::FLOAT2, 0, Tevra_D3DDeclUsage::TEXCOORD, 0},
     TEVRA_D3DDECL_END};
 
-// The first written vertex-shader and pixel-shader rows.
+// The first written vertex-shader row; NUM_VERTEX_SHADERS when there is none.
 u32 FirstWrittenVertexRow()
 {
     for (u32 uRow = 0; uRow < Shaders::NUM_VERTEX_SHADERS; ++uRow)
         if (Shaders::IsVertexShaderWritten(uRow))
             return uRow;
     return Shaders::NUM_VERTEX_SHADERS;
+}
+
+// The first written pixel-shader row from uFrom on; NUM_PIXEL_SHADERS when there is none.
+u32 NextWrittenPixelRow(u32 uFrom)
+{
+    for (u32 uRow = uFrom; uRow < Shaders::NUM_PIXEL_SHADERS; ++uRow)
+        if (Shaders::IsPixelShaderWritten(uRow))
+            return uRow;
+    return Shaders::NUM_PIXEL_SHADERS;
 }
 } // namespace
 
@@ -47,6 +56,32 @@
     axCopy[1].uOffset = 16;
     EXPECT_EQ(Shaders::RegisterVertexDeclaration(axCopy), iNew);
 
+    // A list that only begins like a known one is a list of its own, whether it is shorter or longer.
+    const Tevra_D3DVertexElement axShorter[] = {SCREEN_QUAD[0], TEVRA_D3DDECL_END};
+    const Tevra_D3DVertexElement axLonger[] = {
+        SCREEN_QUAD[0],
+        SCREEN_QUAD[1],
+        {0, 20, Tevra_D3DDeclType::FLOAT2, 0, Tevra_D3DDeclUsage::TEXCOORD, 1},
+        TEVRA_D3DDECL_END};
+    const s32 iShorter = Shaders::RegisterVertexDeclaration(axShorter);
+    const s32 iLonger = Shaders::RegisterVertexDeclaration(axLonger);
+    EXPECT_GE(iShorter, 0);
+    EXPECT_GE(iLonger, 0);
+    EXPECT_NE(iShorter, iKnown);
+    EXPECT_NE(iLonger, iKnown);
+    EXPECT_NE(iShorter, iLonger);
+
+    // A list whose end marker comes too late is reported and takes no slot.
+    {
+        const u32 uBefore = Shaders::GetVertexDeclarationCount();
+        std::vector<Tevra_D3DVertexElement> xTooLong(Shaders::MAX_DECLARATION_ELEMENTS + 1, SCREEN_QUAD[1]);
+        xTooLong.push_back(TEVRA_D3DDECL_END);
+        AssertCapture xRefused;
+        EXPECT_EQ(Shaders::RegisterVertexDeclaration(xTooLong.data()), -1);
+        EXPECT_GT(xRefused.Count(), 0u);
+        EXPECT_EQ(Shaders::GetVertexDeclarationCount(), uBefore);
+    }
+
     // Fill the registry with distinct lists; the one after the last slot is refused.
     AssertCapture xAsserts;
     s32 iLast = iNew;
@@ -79,6 +114,7 @@
     Shaders::SetPixelShader(9);
     EXPECT_EQ(m_xDevice.Matching("SetPixelShader"),
               std::vector<std::string>{"SetPixelShader " + std::to_string(Shaders::GetPixelShaderHandle(9))});
+    EXPECT_EQ(Shaders::GetCurrentPixelShader(), 9u);
 
     m_xDevice.Clear();
     Shaders::SetVertexShader(uRow, true);
@@ -88,15 +124,112 @@
     // Software vertex processing is chosen on every request (and never needed here).
     EXPECT_EQ(m_xDevice.Matching("SetSoftwareVertexProcessing"),
               (std::vector<std::string>{"SetSoftwareVertexProcessing 0", "SetSoftwareVertexProcessing 0"}));
-
-    // Fixed-function forgets the current shaders: the same row binds again.
+    // The row's declaration is the current one: choosing it by its index costs nothing either.
+    EXPECT_EQ(Shaders::GetCurrentVertexShader(), uRow);
+    const u32 uDeclaration = Shaders::GetCurrentVertexDeclaration();
+    EXPECT_LT(uDeclaration, Shaders::GetVertexDeclarationCount());
+    Shaders::SetVertexDeclaration(uDeclaration);
+    EXPECT_EQ(m_xDevice.Count("SetVertexDeclaration"), 1u);
+
+    // Fixed-function forgets the current shaders and declaration (the pixel shader without a device call): the
+    // same row binds again.
+    m_xDevice.Clear();
     Shaders::SetFixedFunction(Tevra_Direct3D::QUAD_FVF);
+    EXPECT_EQ(m_xDevice.Matching("SetFVF"),
+              std::vector<std::string>{"SetFVF " + std::to_string(Tevra_Direct3D::QUAD_FVF)});
+    EXPECT_EQ(m_xDevice.Count("SetPixelShader"), 0u);
     EXPECT_EQ(Shaders::GetCurrentVertexShader(), Shaders::VERTEX_SHADER_NONE);
     EXPECT_EQ(Shaders::GetCurrentPixelShader(), Shaders::PIXEL_SHADER_CURRENT_NONE);
+    EXPECT_EQ(Shaders::GetCurrentVertexDeclaration(), Shaders::DECLARATION_NONE);
     m_xDevice.Clear();
     Shaders::SetVertexShader(uRow, true);
     EXPECT_EQ(m_xDevice.Count("SetVertexShader"), 1u);
     EXPECT_EQ(m_xDevice.Count("SetVertexDeclaration"), 1u);
+}
+
+TEST_F(ShaderBindings, EveryChangeOfPixelRowReachesTheDevice)
+{
+    const u32 uFirst = NextWrittenPixelRow(0);
+    const u32 uSecond = NextWrittenPixelRow(uFirst + 1);
+    ASSERT_LT(uSecond, Shaders::NUM_PIXEL_SHADERS);
+    const std::string xFirst = "SetPixelShader " + std::to_string(Shaders::GetPixelShaderHandle(uFirst));
+    const std::string xSecond = "SetPixelShader " + std::to_string(Shaders::GetPixelShaderHandle(uSecond));
+    ASSERT_NE(xFirst, xSecond);
+
+    Shaders::SetPixelShader(Shaders::PIXEL_SHADER_NONE);
+    m_xDevice.Clear();
+    Shaders::SetPixelShader(static_cast<s32>(uFirst));
+    Shaders::SetPixelShader(static_cast<s32>(uSecond));
+    EXPECT_EQ(Shaders::GetCurrentPixelShader(), uSecond);
+    Shaders::SetPixelShader(static_cast<s32>(uFirst));
+    Shaders::SetPixelShader(Shaders::PIXEL_SHADER_NONE);
+    EXPECT_EQ(Shaders::GetCurrentPixelShader(), Shaders::PIXEL_SHADER_CURRENT_NONE);
+    Shaders::SetPixelShader(static_cast<s32>(uFirst));
+    EXPECT_EQ(m_xDevice.Matching("SetPixelShader"),
+              (std::vector<std::string>{xFirst, xSecond, xFirst, "SetPixelShader 0", xFirst}));
+}
+
+TEST_F(ShaderBindings, AVertexRowBindsAloneWhenItsDeclarationIsNotAskedFor)
+{
+    Shaders::SetFixedFunction(Tevra_Direct3D::QUAD_FVF);
+    for (u32 uRow = 0; uRow < Shaders::NUM_VERTEX_SHADERS; ++uRow)
+    {
+        if (!Shaders::IsVertexShaderWritten(uRow))
+            continue;
+        m_xDevice.Clear();
+        Shaders::SetVertexShader(uRow, false);
+        EXPECT_EQ(m_xDevice.Matching("SetVertexShader "),
+                  std::vector<std::string>{"SetVertexShader " + std::to_string(Shaders::GetVertexShaderHandle(uRow))})
+            << "vertex row " << uRow;
+        EXPECT_EQ(m_xDevice.Count("SetVertexDeclaration"), 0u) << "vertex row " << uRow;
+        EXPECT_EQ(Shaders::GetCurrentVertexShader(), uRow);
+    }
+    EXPECT_EQ(Shaders::GetCurrentVertexDeclaration(), Shaders::DECLARATION_NONE);
+}
+
+TEST_F(ShaderBindings, ADeclarationChosenByIndexBindsOnlyWhenItChanges)
+{
+    // Both indices come from the shader table; nothing is registered here, as the registry may be full.
+    const s32 iKnown = Shaders::RegisterVertexDeclaration(SCREEN_QUAD);
+    ASSERT_GE(iKnown, 0);
+    ASSERT_GE(Shaders::GetVertexDeclarationCount(), 2u);
+    const u32 uKnown = static_cast<u32>(iKnown);
+    const u32 uOther = uKnown == 0 ? 1 : 0;
+
+    Shaders::SetFixedFunction(Tevra_Direct3D::QUAD_FVF);
+    m_xDevice.Clear();
+    Shaders::SetVertexDeclaration(uKnown);
+    Shaders::SetVertexDeclaration(uKnown);
+    EXPECT_EQ(Shaders::GetCurrentVertexDeclaration(), uKnown);
+    Shaders::SetVertexDeclaration(uOther);
+    EXPECT_EQ(Shaders::GetCurrentVertexDeclaration(), uOther);
+    Shaders::SetVertexDeclaration(uKnown);
+    const std::vector<std::string> xBound = m_xDevice.Matching("SetVertexDeclaration");
+    ASSERT_EQ(xBound.size(), 3u);
+    EXPECT_EQ(xBound[0], xBound[2]);
+    EXPECT_NE(xBound[0], xBound[1]);
+}
+
+TEST_F(ShaderBindings, AfterForgettingTheSameRequestsBindAgain)
+{
+    const u32 uVertexRow = FirstWrittenVertexRow();
+    const u32 uPixelRow = NextWrittenPixelRow(0);
+    ASSERT_LT(uVertexRow, Shaders::NUM_VERTEX_SHADERS);
+    ASSERT_LT(uPixelRow, Shaders::NUM_PIXEL_SHADERS);
+    Shaders::SetVertexShader(uVertexRow, true);
+    Shaders::SetPixelShader(static_cast<s32>(uPixelRow));
+
+    Shaders::ForgetCurrent();
+    EXPECT_EQ(Shaders::GetCurrentVertexShader(), Shaders::VERTEX_SHADER_NONE);
+    EXPECT_EQ(Shaders::GetCurrentPixelShader(), Shaders::PIXEL_SHADER_CURRENT_NONE);
+    EXPECT_EQ(Shaders::GetCurrentVertexDeclaration(), Shaders::DECLARATION_NONE);
+
+    m_xDevice.Clear();
+    Shaders::SetVertexShader(uVertexRow, true);
+    Shaders::SetPixelShader(static_cast<s32>(uPixelRow));
+    EXPECT_EQ(m_xDevice.Count("SetVertexShader"), 1u);
+    EXPECT_EQ(m_xDevice.Count("SetVertexDeclaration"), 1u);
+    EXPECT_EQ(m_xDevice.Count("SetPixelShader"), 1u);
 }
 
 TEST_F(ShaderBindings, ARowWithoutAShaderIsReportedWhenSelected)
@@ -110,6 +243,15 @@
     EXPECT_EQ(m_xDevice.Matching("SetPixelShader"), std::vector<std::string>{"SetPixelShader 0"});
     Shaders::SetPixelShader(static_cast<s32>(Shaders::NUM_PIXEL_SHADERS));
     EXPECT_TRUE(xAsserts.HasMessage("Invalid pixel shader requested"));
+
+    // A vertex row without a shader is reported too.
+    u32 uEmptyVertexRow = 0;
+    while (uEmptyVertexRow < Shaders::NUM_VERTEX_SHADERS && Shaders::IsVertexShaderWritten(uEmptyVertexRow))
+        ++uEmptyVertexRow;
+    ASSERT_LT(uEmptyVertexRow, Shaders::NUM_VERTEX_SHADERS);
+    xAsserts.Clear();
+    Shaders::SetVertexShader(uEmptyVertexRow, false);
+    EXPECT_GT(xAsserts.Count(), 0u);
 }
 
 TEST_F(ShaderRows, EveryWrittenRowCompilesAndLinksOnTheDevice)
